The GStreamer RTSP server for the tests always runs under /usr/bin/python3 and gets 20 seconds to report its port. A machine whose GStreamer bindings belong to another interpreter, or one that starts the server slowly, cannot use it without changing the source. Let the environment choose both: RTSPTEST_PYTHON as a path or a command name, RTSPTEST_GST_START_SECONDS as a whole number from 1 to 3600. The availability check must use the same interpreter. Unset or empty variables keep today's values. An unusable number is reported through error(), and a failed start also names the interpreter and the limit.

The GStreamer helper has two fixed assumptions about the machine. The `GstServer` constructor puts the literal `/usr/bin/python3` at the front of `po.argv`, and `GstServerAvailable` repeats the same path inside its shell command. The constructor then passes `std::chrono::seconds(20)` to `WaitForStdout`. Both values are reasonable defaults, but neither of them can be changed from outside.

The interpreter matters because the `gi` module is tied to the Python installation it was built for. If the bindings are installed for an interpreter under `/opt`, the availability check asks the wrong one and returns false, so tests that depend on it probably skip. The time limit matters on a loaded or instrumented machine, where a server that needs 25 seconds counts as failed although nothing is wrong with it.

I choose environment variables over new fields in `GstServerOptions`. The options describe the server that a test wants: its auth, its audio, its certificate. The interpreter and the time limit are properties of the machine that runs the tests, and every test in a run should get the same ones. A field would also not reach `GstServerAvailable`, which takes no arguments. With variables, the interop tests keep their calls as they are.

The interpreter has to come from one place, because the check is only useful if it speaks for the process that is started later. I therefore add `GstPython`, which both the constructor and `GstServerAvailable` call. An unset or empty `RTSPTEST_PYTHON` gives `/usr/bin/python3`. Treating empty like unset suits scripts that always export the variable, even when they have no value for it.

A bare command name needs care. The availability check goes through `/bin/sh`, which looks names up on `PATH`, while `Process` documents `argv[0]` as the program's path and so probably does no lookup. With a value such as `python3.12`, the check could then succeed and the server still fail to start. `GstPython` avoids this by resolving a value without a slash through `command -v` and using the first line that it prints. If the lookup fails, the name is returned unchanged, and the check then fails as well because the shell cannot find it either.

A value that contains a slash is used exactly as given. In the shell command it now passes through `testsupport::ShellQuote`, because the path comes from outside and may contain a blank. With `RTSPTEST_PYTHON=/opt/my tools/python3`, an unquoted path would make the shell try to run `/opt/my`. In `po.argv` no quoting is needed, since each element is already a separate argument.

For the limit I parse with `std::from_chars` and require that the whole text is consumed. `std::stoi` would accept `30s` as 30 and would throw on `abc`, and neither result is welcome here. The accepted range is 1 to 3600. Zero or a negative number would leave the server no time to start, and an upper bound of one hour catches a slipped digit before it stalls a test run.

A value outside those rules should not fall back to 20 silently, because the person who set it would then debug the wrong thing. The class already has a way to report a failed start: `error_` is set and `port_` stays empty. I use the same way, and I check the limit before the options for the child are built, so no process is started for a configuration that cannot be honoured. With `30s`, `error()` reads `RTSPTEST_GST_START_SECONDS must be a whole number from 1 to 3600, not "30s"`.

The message for an ordinary failed start also has to say more, since the interpreter and the limit can now differ between machines. Today it is `GStreamer RTSP server did not start: ` followed by the child's standard error. It becomes `GStreamer RTSP server did not start (/usr/bin/python3, limit 20 s): ` followed by the same standard error when neither variable is set. The opening words stay, so a search for them still finds the failure. I write "limit" and not "after 20 s" because the wait may end sooner if the child exits early, which depends on `Process`.

Two examples show the difference. With both variables unset, `po.argv` still starts with `/usr/bin/python3` and the wait still lasts up to 20 seconds, so a default run starts the server as it does today. With `RTSPTEST_PYTHON=/opt/py/bin/python3` and `RTSPTEST_GST_START_SECONDS=60`, the present code ignores both values. The new code runs the import check and the server under `/opt/py/bin/python3` and waits up to 60 seconds for the `PORT` line. A server that prints it after 25 seconds then yields a port where today it yields an error.

One consequence deserves a mention. If `RTSPTEST_PYTHON` names an interpreter without the bindings, `GstServerAvailable` returns false, just as it does today for a system interpreter without them. I keep that, because the function answers whether the bindings load, and callers probably decide on a skip from it. Two comments also have to follow the code: the one above the wait mentions 20 seconds, and the summary at the top of the file should tell a reader that the two variables exist.

A test can pin most of this without GStreamer. Setting the limit to `0`, `3601`, `-3` or `30s` must give an empty `port()` and an `error()` that contains the variable's name. Setting `RTSPTEST_PYTHON` to a path that does not exist must make `GstServerAvailable` return false. Where the bindings are installed, one start with the bare name of a suitable interpreter would cover the `PATH` lookup. Such tests must restore the environment afterwards, since both variables are read anew each time and would otherwise affect later tests in the same process.

@@ -3,15 +3,69 @@
  * and a GStreamer server run as a child process. The paths from MakeTestCA go into
  * GstServerOptions, which turns the server's URL from rtsp to rtsps. A GstServer reports a failed
  * start through error() rather than by throwing, so check port() before using Url().
+ *
+ * Two environment variables fit the GStreamer server to the machine:
+ *   RTSPTEST_PYTHON             the interpreter with the GStreamer bindings, a path or a command
+ *                               name; /usr/bin/python3 by default
+ *   RTSPTEST_GST_START_SECONDS  how long the server may take to start, 1 to 3600; 20 by default
  */
 #include "tests/support/rtsp/rtsp_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "tests/support/support.h"
 
 namespace rtsptest {
+
+namespace {
+
+constexpr char kPythonVariable[] = "RTSPTEST_PYTHON";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+constexpr char kStartSecondsVariable[] = "RTSPTEST_GST_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 3600;
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The interpreter that runs the GStreamer server and the check for its bindings.
+std::string GstPython() {
+  std::string python = Environment(kPythonVariable).value_or(kDefaultPython);
+  if (python.find('/') != std::string::npos) return python;
+  // Process takes a path, so a bare command name is looked up on PATH here. An unknown name is
+  // returned as it is and fails where it is used.
+  auto r = testsupport::Run("command -v " + testsupport::ShellQuote(python));
+  auto lines = testsupport::Lines(r.output);
+  return r.status == 0 && !lines.empty() ? lines.front() : python;
+}
+
+// How long the server may take to print its port, or nothing, with the reason in *error, when the
+// environment holds an unusable value.
+std::optional<std::chrono::seconds> GstStartTimeout(std::string* error) {
+  auto text = Environment(kStartSecondsVariable);
+  if (!text) return std::chrono::seconds(kDefaultStartSeconds);
+  int seconds = 0;
+  const char* text_end = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), text_end, seconds);
+  // Text after the number, such as a unit, is refused as well.
+  if (ec != std::errc() || end != text_end || seconds < 1 || seconds > kMaxStartSeconds) {
+    *error = std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxStartSeconds) + ", not \"" + *text + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The sink holds a pointer to this object, hence the deleted copies and the reset in the
@@ -101,8 +155,12 @@
 }
 
 GstServer::GstServer(GstServerOptions options) : options_(std::move(options)) {
+  // A bad limit is reported before any child is started.
+  auto timeout = GstStartTimeout(&error_);
+  if (!timeout) return;
+  std::string python = GstPython();
   testsupport::Process::Options po;
-  po.argv = {"/usr/bin/python3", (testsupport::SourceDir() / "tests/support/rtsp/gst_rtsp_server.py").string(),
+  po.argv = {python, (testsupport::SourceDir() / "tests/support/rtsp/gst_rtsp_server.py").string(),
              "--auth",           options_.auth,
              "--user",           options_.user,
              "--password",       options_.password};
@@ -111,10 +169,11 @@
     po.argv.insert(po.argv.end(), {"--cert", options_.cert_file, "--key", options_.key_file});
   }
   process_ = std::make_unique<testsupport::Process>(po);
-  // The child prints its port once it has one; this blocks for up to 20 seconds.
-  auto line = process_->WaitForStdout(std::regex("^PORT [0-9]+$"), std::chrono::seconds(20));
+  // The child prints its port once it has one; this blocks for no longer than the start limit.
+  auto line = process_->WaitForStdout(std::regex("^PORT [0-9]+$"), *timeout);
   if (!line) {
-    error_ = "GStreamer RTSP server did not start: " + process_->Stderr();
+    error_ = "GStreamer RTSP server did not start (" + python + ", limit " + std::to_string(timeout->count()) +
+             " s): " + process_->Stderr();
     return;
   }
   // Skips the five characters of "PORT ", so "PORT 8554" gives 8554.
@@ -131,8 +190,10 @@
 }
 
 bool GstServerAvailable() {
+  // Asks the interpreter that GstServer uses, so the answer holds for the server too.
   auto r = testsupport::Run(
-      "/usr/bin/python3 -c \"import gi; gi.require_version('GstRtspServer', '1.0'); "
+      testsupport::ShellQuote(GstPython()) +
+      " -c \"import gi; gi.require_version('GstRtspServer', '1.0'); "
       "from gi.repository import GstRtspServer\"");
   return r.status == 0;
 }
